The concurrency tests record upload backlog groups one range at a time, so recording several ranges in one transaction through addUploadGroups is never raced against other threads. Cover it: the ids of one such call must be consecutive and name their own ranges, and a thread counting groups meanwhile must never see part of a call's groups. The checks on single groups are also weak. Their start and end are equal and just the start is compared, and groups that survive the race are merely counted. Check both ends, and after the race confirm every surviving group's range.

The race in EveryCountAndIdStaysExact has two backlog threads that each call addUploadGroup sixty times, read the group back, and purge every second one. Next to them an aggregator records one group per batch. All of these calls write a single range. The backlog interface also has addUploadGroups, which records several ranges in one transaction and promises either every id or a failing code with nothing recorded. That promise depends on the connection lock being held from BEGIN to COMMIT, which is exactly what a threaded test should put under pressure.

The present checks on single groups are also thinner than they look. Each thread stores the range mark to mark, so the start and the end are the same number. It then reads both values back but compares start alone. A store that swapped the two columns would pass, and so would one that returned a wrong end.

The survivors get little attention as well. kept is a set of ids, and after the join its size is compared with getUploadGroupCount. If a purge removed the wrong group and another purge failed to remove its own, the count could still balance. Knowing which range belongs to which surviving id closes that hole, because the test can then ask for each id and compare what it holds.

I start with the read-back, because the same steps already exist twice: fetch the group, read the range, destroy the object, compare. The race with addUploadGroups and the final check would make it four times. A small static helper in the fixture class, HoldsRange, returns true when the group can be read and holds exactly the given first and last values. The backlog threads and the aggregator both use it, so the aggregator's check stays as strict as it is now.

One detail changes in the backlog threads. Today a group that cannot be read counts as a failure and the loop moves on to the next one. With the helper, an unreadable group and a wrong range both count as a failure, and the loop continues to the id bookkeeping and the purge. The test fails in either case because failures must be zero at the end, so no check is lost.

For single groups I store mark to mark + 1. With thread index 1 and i equal to 7, mark is 2000007. Today the group holds 2000007 to 2000007, and a reply of 2000007 with any end at all is accepted. With the new range the group holds 2000007 to 2000008, so swapped columns give a start of 2000008 and a stale end gives some other number. HoldsRange rejects both.

For the multi-range call I add a second helper, AddLot, which builds five ranges from a mark and returns the ids, or an empty vector when the call fails. Range n is mark + n to mark + n + 1, so no two ranges in one call are equal. Returning an empty vector keeps the failure test short at both places that use it. It also means that nobody reads ids that the call did not promise to fill.

Two more threads then make twenty such calls each within the existing race. I put them there and not in an isolated case because the single inserts, the purges and the aggregator's writes are precisely what could slip in between. Their marks begin at 1000000 * (kBacklogThreads + t + 1), which is 3000000 for the first of them, so they never overlap the marks of the single-group threads. For t equal to 0 and i equal to 3, the mark is 3000015 and the last range is 3000019 to 3000020.

Within one call I require the ids to be consecutive. The existing test already expects ids to run from 1 without gaps, and a write holds the connection for its whole transaction, so nothing else can take an id in the middle. If the lock were released between inserts, a call might return 41, 42 and then 44. The third id would be compared with 41 + 2, which is 43, and counted as a failure. A plain uniqueness check would let that sequence through.

The totals have to follow. Today the number of ids must be 2 times 60, which is 120, plus the aggregator's batches. The two new threads add 2 times 20 times 5, which is 200, so the expected number becomes 320 plus the batches. The rule that the smallest id is 1 and the largest equals the number of ids stays as it is, and now it covers ids from both ways of recording a group.

kept becomes a map from id to the start of the range. One number is enough because every kept group, single or from a multi-range call, ends one above its start. It holds 60 single groups, the odd values of i, and 200 from the new threads. The existing count comparison still works on its size, and the loop after it reads each id back and names the id when the range is wrong.

Consecutive ids do not prove that another thread cannot observe a half-written call, so that gets a separate test. Three writers record forty calls of five groups each, and one reader keeps calling getUploadGroupCount until the writers are done. Nothing is purged there, so every honest count is a multiple of five and never goes down. After two whole calls the count is 10. An implementation that committed each insert separately could show 12, whose remainder is 2, and the reader would record it.

I keep this separate from the big race because purges and single inserts there would make a multiple of five meaningless. The reader is started first so that it is normally counting before the writers begin, though no schedule is guaranteed. A late reader only makes the test less searching and never makes it fail. The reader yields after each count so that it does not hog the connection, and the final count must be 3 times 40 times 5, which is 600.

I leave the failing path of addUploadGroups out, since forcing an insert to fail in the middle of a call needs a controlled fault and a race provides none. What the tests should pin down here is the successful path under contention: consecutive ids, correct ranges, whole visibility and exact totals. The comment at the top needs to mention the multi-range calls and the reader, and the map needs its own include. No product code is involved.

@@ -1,6 +1,8 @@
 // Several threads on the one connection: inserts, batching with backlog
-// groups and acknowledgements, and groups added and purged, all at once; and
-// the layer's count of references under threads acquiring and releasing it.
+// groups and acknowledgements, and groups added (singly and in lots) and
+// purged, all at once; lots of groups under a thread counting them; and the
+// layer's count of references under threads acquiring and releasing it.
+#include <map>
 #include <set>
 #include <thread>
 
@@ -9,7 +11,33 @@
 namespace vexa::testkit {
 namespace {
 
-class ConcurrencyTest : public StoreTest {};
+class ConcurrencyTest : public StoreTest {
+ protected:
+  // Groups recorded by one AddLot.
+  static constexpr int kLotSize = 5;
+
+  // True when the group `id` can be read and holds exactly first..last.
+  static bool HoldsRange(tcu::IUploadBacklogDAO* dao, int id, int first, int last) {
+    tcu::IUploadBacklogData* group = nullptr;
+    if (dao->getUploadGroup(id, &group) != 0 || group == nullptr) return false;
+    int start = 0, end = 0;
+    group->getRange(&start, &end);
+    group->destroy();
+    return start == first && end == last;
+  }
+
+  // Records kLotSize groups in one call, group n with the range
+  // mark + n .. mark + n + 1; their ids, or none when the call failed.
+  static std::vector<int> AddLot(tcu::IUploadBacklogDAO* dao, int mark) {
+    std::vector<int> starts, ends, ids(kLotSize, -1);
+    for (int n = 0; n < kLotSize; ++n) {
+      starts.push_back(mark + n);
+      ends.push_back(mark + n + 1);
+    }
+    if (dao->addUploadGroups(starts.data(), ends.data(), kLotSize, ids.data()) != 0) ids.clear();
+    return ids;
+  }
+};
 
 TEST_F(ConcurrencyTest, EveryCountAndIdStaysExact) {
   auto layer = Layer();
@@ -17,6 +45,8 @@
   constexpr int kRowsEach = 150;
   constexpr int kBacklogThreads = 2;
   constexpr int kGroupsEach = 60;
+  constexpr int kLotThreads = 2;
+  constexpr int kLotsEach = 20;
   std::atomic<int> insertersLeft{kInserters};
   std::atomic<int> failures{0};
 
@@ -34,34 +64,49 @@
   // Groups of other threads, each checked against its own range at once.
   std::mutex idsLock;
   std::set<int> ids;
-  std::set<int> kept;
+  std::map<int, int> kept;  // id to the start of its range, which ends one above
   for (int t = 0; t < kBacklogThreads; ++t) {
     threads.emplace_back([&, t] {
       auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
       for (int i = 0; i < kGroupsEach && dao; ++i) {
         const int mark = 1000000 * (t + 1) + i;
         st::UploadBacklogData range;
-        range.setRange(mark, mark);
+        range.setRange(mark, mark + 1);
         int id = -1;
         if (dao->addUploadGroup(&range, &id) != 0) {
           ++failures;
           continue;
         }
-        tcu::IUploadBacklogData* group = nullptr;
-        int start = 0, end = 0;
-        if (dao->getUploadGroup(id, &group) != 0 || group == nullptr) {
-          ++failures;
-          continue;
-        }
-        group->getRange(&start, &end);
-        group->destroy();
-        if (start != mark) ++failures;  // the id named another thread's group
+        // Otherwise the id named another thread's group, or none.
+        if (!HoldsRange(dao.get(), id, mark, mark + 1)) ++failures;
         std::lock_guard<std::mutex> guard(idsLock);
         if (!ids.insert(id).second) ++failures;
         if (i % 2 == 0) {
           if (dao->purgeByUploadGroupId(id) != 0) ++failures;
         } else {
-          kept.insert(id);
+          kept.emplace(id, mark);
+        }
+      }
+    });
+  }
+  // Lots of groups, one transaction each: no other thread's insert comes
+  // between two ids of a lot.
+  for (int t = 0; t < kLotThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
+      for (int i = 0; i < kLotsEach && dao; ++i) {
+        const int mark = 1000000 * (kBacklogThreads + t + 1) + i * kLotSize;
+        const std::vector<int> lot = AddLot(dao.get(), mark);
+        if (lot.empty()) {
+          ++failures;
+          continue;
+        }
+        for (int n = 0; n < kLotSize; ++n) {
+          if (lot[n] != lot[0] + n) ++failures;
+          if (!HoldsRange(dao.get(), lot[n], mark + n, mark + n + 1)) ++failures;
+          std::lock_guard<std::mutex> guard(idsLock);
+          if (!ids.insert(lot[n]).second) ++failures;
+          kept.emplace(lot[n], mark + n);
         }
       }
     });
@@ -96,13 +141,7 @@
       range.setRange(first, last);
       int id = -1;
       if (backlog->addUploadGroup(&range, &id) != 0) ++failures;
-      tcu::IUploadBacklogData* group = nullptr;
-      int s = 0, e = 0;
-      if (backlog->getUploadGroup(id, &group) == 0 && group != nullptr) {
-        group->getRange(&s, &e);
-        group->destroy();
-      }
-      if (s != first || e != last) ++failures;
+      if (!HoldsRange(backlog.get(), id, first, last)) ++failures;
       {
         std::lock_guard<std::mutex> guard(idsLock);
         if (!ids.insert(id).second) ++failures;
@@ -126,10 +165,54 @@
   auto backlog = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
   EXPECT_EQ(client->getClientDataCount(), 0);
   EXPECT_EQ(backlog->getUploadGroupCount(), static_cast<int>(kept.size()));
+  // The purges of other groups left each kept one with its own range.
+  for (const auto& [id, start] : kept) {
+    EXPECT_TRUE(HoldsRange(backlog.get(), id, start, start + 1)) << "group " << id;
+  }
   // Ids were handed out once each, from 1 without gaps.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBacklogThreads * kGroupsEach) + batchIds.size());
+  constexpr int kAdded = kBacklogThreads * kGroupsEach + kLotThreads * kLotsEach * kLotSize;
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kAdded) + batchIds.size());
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), static_cast<int>(ids.size()));
+}
+
+TEST_F(ConcurrencyTest, LotOfGroupsIsSeenWholeOrNotAtAll) {
+  auto layer = Layer();
+  constexpr int kWriters = 3;
+  constexpr int kLotsEach = 40;
+  std::atomic<int> writersLeft{kWriters};
+  std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+
+  std::vector<std::thread> threads;
+  // The reader: nothing is purged, so the count grows by whole lots.
+  threads.emplace_back([&] {
+    auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
+    if (!dao) ++failures;
+    int before = 0;
+    while (dao && writersLeft.load() > 0) {
+      const int count = dao->getUploadGroupCount();
+      if (count % kLotSize != 0 || count < before) ++torn;
+      before = count;
+      std::this_thread::yield();
+    }
+  });
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      auto dao = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
+      for (int i = 0; i < kLotsEach; ++i) {
+        if (!dao || AddLot(dao.get(), 1000000 * (t + 1) + i * kLotSize).empty()) ++failures;
+      }
+      --writersLeft;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  auto backlog = Dao<tcu::IUploadBacklogDAO>(layer.get(), "uploadbacklogdao");
+  ASSERT_TRUE(backlog);
+  EXPECT_EQ(backlog->getUploadGroupCount(), kWriters * kLotsEach * kLotSize);
 }
 
 TEST_F(ConcurrencyTest, LayerCountStaysExactUnderThreadsAcquiringAndReleasing) {
